The two test windows, `PlacedWindow` and `StandInMain`, each carry their own copy of the rule for when stored settings are read and written. Both read them on an explicit `show()` but not on a spontaneous show event, and both write them after an accepted close. The copies express the same conditions in opposite ways, and only one explains them, so they can drift apart unnoticed. Please have the rule stated and explained in one place that both windows follow. The order in which `StandInMain` restores and saves its two stores must stay as it is.

`PlacedWindow` and `StandInMain` both derive from `QWidget` and both override `showEvent` and `closeEvent`. In each class the handler first calls the `QWidget` version, then looks at the event, and then restores or saves. The only real difference is the work at the end: `PlacedWindow` handles the single member `placement`, while `StandInMain` handles `FormStorage1` and `FormPlacement1`. Everything before that is the same rule written twice.

The copies also read differently. `PlacedWindow` writes `if (!event->spontaneous()) placement.restore();`, whereas `StandInMain` returns early with `if (event->spontaneous()) return;`. The close handlers are mirrored in the same way around `isAccepted()`. The comments on spontaneous events and on a vetoed close stand only in `PlacedWindow`. Somebody who adjusts one class has to notice the other and translate the condition, and if that is forgotten, the two windows stand for different behaviour of the program.

The rule is worth stating once because it is the contract that `FormPlacement` documents: the window calls `restore()` from its `showEvent`, and `save()` from its `closeEvent` when the close is accepted. I therefore put both event handlers into a small abstract base, `HookedWindow`, which derives from `QWidget` and calls two pure virtual functions, `restoreStored()` and `saveStored()`. `PlacedWindow` and `StandInMain` derive from it and say only what they restore and save. The comments about the conditions move along with the handlers.

I considered deriving `StandInMain` from `PlacedWindow`, since it also has a per-user placement. That fits badly, because `StandInMain` must restore the profile before that placement and save in the reverse order, so it would have to interfere with the inherited handlers anyway. Free helper functions that take the event and a callable would share the condition, but each class would still need both overrides and both `QWidget` calls. With the base class those disappear from the two windows. I mark the handlers `final`, so that a later window cannot quietly bring back its own version of the rule.

Two inputs show that the behaviour holds. Take a show event whose `spontaneous()` is true, such as the one sent when a minimised window is brought back. At present `PlacedWindow` skips `placement.restore()` and `StandInMain` returns before `FormStorage1.restore()`. With the shared handler, `restoreStored()` is not called for either window, so again nothing is restored. Now take an ordinary `show()`, where `spontaneous()` is false: `PlacedWindow` calls `placement.restore()` once, and `StandInMain` calls `FormStorage1.restore()` followed by `FormPlacement1.restore()`, both before and after the change.

Closing works the same way. If `isAccepted()` is false after `QWidget::closeEvent(event)`, neither window saves today, and `saveStored()` is not reached in the new form. If it is true, `PlacedWindow` saves `placement`, and `StandInMain` saves `FormPlacement1` before `FormStorage1`. The order in `StandInMain` matters on the way in, because a per-user rectangle has to override one from the profile. I keep those calls in their present sequence inside the two functions, together with the comment that gives the reason for the restore order.

Pure virtual functions called from event handlers deserve a look at object lifetime. The base has no constructor or destructor body of its own, so it does nothing that could deliver an event while only the `HookedWindow` part exists. Once destruction reaches `QWidget`, its own handlers apply, exactly as they do now after the derived part is gone. The placement members stay in the derived classes, so they are still destroyed before the `QWidget` part, which `FormPlacement` relies on when it saves at the window's destruction.

No stored key, value or message is involved, so I see no need for new cases. Tests that show and close these windows should pass untouched, and they are the right check here. The ones to watch are those that give the profile and the per-user store different rectangles for the main window, because a swapped pair of calls in `restoreStored()` would show up there first.

@@ -47,8 +47,28 @@
   SettingsStore user{userSettings};
 };
 
-// A window with a placement, hooked as the program's windows hook theirs.
-class PlacedWindow : public QWidget {
+// A window that restores its stored settings when it is shown and saves them when a close is
+// accepted, hooked as the program's windows hook theirs.
+class HookedWindow : public QWidget {
+ protected:
+  virtual void restoreStored() = 0;
+  virtual void saveStored() = 0;
+
+  void showEvent(QShowEvent* event) final {
+    QWidget::showEvent(event);
+    // Spontaneous show events come from the window system, for example when a window is restored
+    // from minimised; only an explicit `show()` restores the settings.
+    if (!event->spontaneous()) restoreStored();
+  }
+  void closeEvent(QCloseEvent* event) final {
+    QWidget::closeEvent(event);
+    // A vetoed close leaves the stores untouched.
+    if (event->isAccepted()) saveStored();
+  }
+};
+
+// A window with one placement and nothing else to store.
+class PlacedWindow : public HookedWindow {
  public:
   // `errors` is captured by reference, so the list must outlive the window.
   PlacedWindow(SettingsStore& store, const QString& section, QStringList& errors)
@@ -58,22 +78,13 @@
   FormPlacement placement;
 
  protected:
-  void showEvent(QShowEvent* event) override {
-    QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, for example when a window is restored
-    // from minimised; only an explicit `show()` restores the placement.
-    if (!event->spontaneous()) placement.restore();
-  }
-  void closeEvent(QCloseEvent* event) override {
-    QWidget::closeEvent(event);
-    // A vetoed close leaves the store untouched.
-    if (event->isAccepted()) placement.save();
-  }
+  void restoreStored() override { placement.restore(); }
+  void saveStored() override { placement.save(); }
 };
 
 // The main window's part in the stored settings: the hidden boxes, the options taken at
 // creation, the profile store restored before the per-user one, both saved at closing.
-class StandInMain : public QWidget {
+class StandInMain : public HookedWindow {
  public:
   StandInMain(ProgramRun& run, QStringList& errors)
       : CurrencyEdit5(new QLineEdit(QStringLiteral("750"), this)),
@@ -106,17 +117,13 @@
   FormStorage FormStorage1;
 
  protected:
-  void showEvent(QShowEvent* event) override {
-    QWidget::showEvent(event);
-    if (event->spontaneous()) return;
+  void restoreStored() override {
     // The profile is restored before the per-user placement, so a per-user rectangle overrides one
     // from the profile.
     FormStorage1.restore();
     FormPlacement1.restore();
   }
-  void closeEvent(QCloseEvent* event) override {
-    QWidget::closeEvent(event);
-    if (!event->isAccepted()) return;
+  void saveStored() override {
     FormPlacement1.save();
     FormStorage1.save();
   }
